GravaIni accepts section and key names that the format cannot give back, such as a key containing "=" or a section containing "]", so the value is written but cannot be found under that name. It should refuse any name that would not read back exactly as given, including its outer blanks, and leave the file alone. Every refusal over a name, including an empty one, should give its reason.

The only check GravaIni makes on its names is that neither is empty. In that case it returns false and leaves `error` untouched, so a caller that wants to show the reason has none. MarcaTexto passes its `error` pointer through and would have nothing to show. Any other name goes on to the reading of the file and, from there, to the write.

That is too generous, because the reading side is strict about names. `keyOf` takes the text up to the first "=" and trims its blanks. With key "a=b" and value "1", the line is presumably written as "a=b=1", and `keyOf` reads it back as key "a". The call probably reports success, yet a lookup of "a=b" finds nothing. Repeating the call probably adds another such line each time, since the existing one never matches. A section "x]y" has the same problem, because a section name ends at the first "]". A line break splits the line, outer blanks are trimmed away, and a character without a Windows-1252 code is encoded as "?".

I could list the forbidden characters for each kind of name, but that list would repeat the parser's rules and could drift away from them. Instead I let the parser decide. `linhaRelida` encodes the line, decodes it and splits it as a file would be split, and it returns an empty text unless exactly one line comes out. `recusaDosNomes` then passes that line to `sectionName` or `keyOf` and requires the same name back. A key also must not be taken for a section heading, which covers a key such as "[x". Trimming the names silently would be another option for outer blanks, but the caller would then have written under a different name from the one it gave. Refusing is more honest, and MarcaTexto already trims the book name before calling.

With the new check, key "a=b" makes GravaIni return false before the file is opened, with a reason that quotes "a=b". Section "GÊNESIS" with key "2" comes back as the same two names, so `recusaDosNomes` returns an empty text and the call continues as before. Empty names keep their own test, since "[]" would otherwise read back as an empty name and pass. The comparison is exact, letter case included, because the round trip does not alter case. I leave values out of this check: Audio stores scrambled text as a value, and a new rule there could refuse something it writes today. `error` stays optional, as Quiz calls without it.

A test should try a key with "=", a key starting with "[", a section with "]", a line break in either name, a trailing blank and a character such as "λ". Each case should return false, fill `error` and leave the bytes of an existing file unchanged. Empty names should now fill `error` too. An accented section name should still be written and read back, so that the encoding step is shown not to refuse ordinary Portuguese names.

@@ -71,6 +71,29 @@
         return false;
     *key = trimBlanks(line.left(eq));
     return true;
+}
+
+// The line that \a text becomes once written to a file and read again; empty when it does
+// not come back as a single line.
+QString linhaRelida(const QString &text)
+{
+    const QVector<Line> lines = splitLines(Cp1252::decode(Cp1252::encode(text)));
+    return lines.size() == 1 ? lines.first().text : QString();
+}
+
+// Why a value cannot be written under these names: each must read back exactly as given, or
+// no lookup would find it again. Empty when both names are good.
+QString recusaDosNomes(const QString &section, const QString &key)
+{
+    if (section.isEmpty() || key.isEmpty())
+        return QStringLiteral("falta o nome da seção ou da chave");
+    QString lido;
+    if (!sectionName(linhaRelida(u'[' + section + u']'), &lido) || lido != section)
+        return QStringLiteral("o nome de seção \"%1\" não pode ser gravado").arg(section);
+    const QString linha = linhaRelida(key + u'=');
+    if (sectionName(linha, &lido) || !keyOf(linha, &lido) || lido != key)
+        return QStringLiteral("o nome de chave \"%1\" não pode ser gravado").arg(key);
+    return QString();
 }
 
 bool readLines(const QString &file, QVector<Line> *lines)
@@ -209,8 +232,12 @@
 
 bool GravaIni(const QString &section, const QString &key, const QString &value, const QString &file, QString *error)
 {
-    if (section.isEmpty() || key.isEmpty())
-        return false;
+    const QString recusa = recusaDosNomes(section, key);
+    if (!recusa.isEmpty()) {
+        if (error)
+            *error = recusa;
+        return false;
+    }
     QVector<Line> lines;
     if (QFile::exists(file) && !readLines(file, &lines)) {
         if (error)
